A test can script the simulated device with `after_packet` or `lose_packet` for an index that no packet of that device's type can carry. The call is accepted, the scripted reply or loss never happens, and the test may pass without exercising it. `lost_packet_tag` has a similar gap: an index above three bytes is silently cut down and names another packet. Such calls should fail at once with `std::out_of_range` and a message giving the index and the limit for the device type. Valid scripts, packet handling and refusal texts must stay as they are.

The simulated device has two scripting calls. `after_packet` stores a reply under a packet index in `after_packet_`, and `lose_packet` stores an index in `to_lose_`. Both take a `uint64_t` and store it without looking at it. The packets themselves carry far narrower indexes, so a script can name an index that no packet will ever have.

The limits follow from how the two readers build the index. `take_s_packet` joins bytes 1 to 3, least significant first, so an 'S' index ends at 16777215. `take_gm_packet` reads four letters from A to Z as a base-26 number, so a 'G' or 'M' index ends at 456975, which is written "ZZZZ". Anything above those values is unreachable for the device type in question.

The 'G' and 'M' limit is the one that a test author can plausibly hit. 456976 is not an obviously absurd number, and the same index is fine on an 'S' device, so a script copied from one device type to the other can go wrong quietly. An off-by-one at the end of the range does the same.

Take `lose_packet(456976)` on a 'G' device. Today the number goes into `to_lose_` and stays there, because `take_gm_packet` cannot produce it. No packet is lost, no refusal is recorded for it, and a test that means to cover a resend covers an ordinary transfer instead. With the check, the call throws `std::out_of_range` with the text "lose_packet for packet 456976: 'G' packets end at index 456975". `lose_packet(456975)` is still accepted.

`lost_packet_tag` has a related weakness. It packs the index into one 24-bit Base64 group, so the higher bits are dropped. `lost_packet_tag(0x1000001)` therefore gives the same line as `lost_packet_tag(1)`, which is "!TLAQAA\r\n". A test that builds its expected line this way compares against the name of a different packet. With the check it throws, and the message names index 16777217 and the limit 16777215.

I want the failure at the scripting call and not later. The peer could instead report unused script entries at the end of a test, but that needs a new accessor and a test that remembers to call it. It would also flag entries that are valid but were not reached in a short transfer. Whether an index can exist at all is known as soon as the call is made, because the type letter is fixed in the constructor.

Recording a refusal would be the wrong channel. The refusals describe what the device turned down from the host, and tests can read them in order through `refusals()`. A mistake in the test's own script does not belong in that list. An exception that nothing catches makes the running test fail, and it leaves the list alone.

`std::out_of_range` fits the case, since the argument lies outside a range that the device type defines. All three functions can share one check that takes the type letter, the index and the name of the call, so the wording stays the same everywhere. `lost_packet_tag` is a free function without a device, but the line belongs to 'S' devices only, so it passes 'S'. The check comes before the map or the set is touched, so a rejected call leaves the earlier script intact.

The peer is meant for the letters 'S', 'G' and 'M', yet its constructor accepts any `char`. For another letter I treat the number of possible indexes as zero, so scripting any packet throws with a message that such devices take no packets. I do not make the constructor itself throw. `SimDevice` owns the peer, and whether it ever builds one for another letter still has to be checked, so a stricter constructor would be a separate decision.

I do not want the limits to become a second description of the index formats that can drift away from the readers. The base and the number of digits of each form become constants, and both the readers and the limits use them. The header length of a 'G' or 'M' packet then follows from the letter count as 1 plus 4, which is the same 5 as today.

Moving the index reading into two small functions must not change any result. For an 'S' packet, going from byte 3 down to byte 1 and multiplying by 256 each time gives the same number as the present shifts: bytes 1, 2 and 3 with the values 0x01, 0x02 and 0x03 give 0x030201 both ways. For the letters, "AAAB" is still 1 and "AABA" is still 26.

The order of checks in `take_gm_packet` matters too. At present a bad letter is refused before `secured_` is looked at, so a packet with both faults yields only "packet index that is not four letters". The reading function gives no value for such a packet, and the caller refuses it at the same point with the same text and returns the same `size`. The handshake test and the call to `deliver` come after that, as before.

The known callers stay inside the limits as far as I can tell. The peer's own test asks `lost_packet_tag` for 0, 1 and 0x030201, all of which fit in three bytes. The transfer test scripts replies at `PAUSED_AFTER` and `TOTAL - 1`. I have not confirmed the value of `TOTAL`, but a transfer of more than sixteen million packets is improbable in a test.

A test should pin down both sides of each limit. On a 'G' and an 'M' device, 456975 is accepted and 456976 throws, for `after_packet` and for `lose_packet`. On an 'S' device the same holds for 16777215 and 16777216. `lost_packet_tag(0xFFFFFF)` still returns a line, while `lost_packet_tag(0x1000000)` throws. One more case should script a reply at a valid index, catch the exception from an invalid one, and then see that the first reply is still sent.

@@ -3,9 +3,12 @@
  * 21-byte security request, an 'S' packet or a fixed-size 'G'/'M' packet. A well-formed request
  * resets the expected index and the taken packets, and owes an answer that carries the link key.
  * Packets then pass through deliver, which keeps only the next index in order and records
- * everything else as a refusal.
+ * everything else as a refusal. A reply or a loss scripted for an index that no packet of the
+ * device's type can carry is a mistake in the test itself, so it throws std::out_of_range.
  */
 #include "tests/support/sim_device/sim_packet_peer.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,24 @@
 constexpr std::size_t REQUEST_SIZE = 21;
 constexpr std::size_t S_HEADER = 5;
 constexpr std::size_t S_TRAILER = 2;
-constexpr std::size_t GM_HEADER = 5;
+
+// How many different indexes a packet can carry when it writes them with this many digits.
+constexpr uint64_t index_count(uint64_t base, std::size_t digits) {
+    uint64_t count = 1;
+    for (std::size_t i = 0; i < digits; ++i) count *= base;
+    return count;
+}
+
+// An 'S' packet writes its index as three bytes, least significant first; a 'G' or 'M' packet
+// writes it as four letters from A to Z, most significant first. Both start at byte 1.
+constexpr uint64_t S_INDEX_BASE = 256;
+constexpr std::size_t S_INDEX_BYTES = 3;
+constexpr uint64_t S_INDEX_COUNT = index_count(S_INDEX_BASE, S_INDEX_BYTES);
+constexpr uint64_t GM_INDEX_BASE = 26;
+constexpr std::size_t GM_INDEX_LETTERS = 4;
+constexpr uint64_t GM_INDEX_COUNT = index_count(GM_INDEX_BASE, GM_INDEX_LETTERS);
+constexpr std::size_t GM_HEADER = 1 + GM_INDEX_LETTERS;
+
 // The protocol's fixed values, as the devices' firmware has them: bytes 6 and 16 of a security
 // request add up to 'A' + 'Y' (modulo 256), and an 'S' body byte is scrambled with the key and 0x5A.
 constexpr uint8_t REQUEST_PAIR_SUM = 0x9A;
@@ -36,11 +56,53 @@
     return static_cast<uint8_t>(byte_at(request, 6) + byte_at(request, 16)) == REQUEST_PAIR_SUM;
 }
 
+// The index of an 'S' packet whose header is complete.
+uint64_t s_packet_index(std::string_view packet) {
+    uint64_t index = 0;
+    for (std::size_t i = S_INDEX_BYTES; i > 0; --i) index = index * S_INDEX_BASE + byte_at(packet, i);
+    return index;
+}
+
+// The index of a 'G' or 'M' packet whose header is complete: "AAAB" is 1 and "AABA" is 26. Nothing
+// when one of the four bytes is not a letter from A to Z.
+std::optional<uint64_t> gm_packet_index(std::string_view packet) {
+    uint64_t index = 0;
+    for (std::size_t i = 1; i <= GM_INDEX_LETTERS; ++i) {
+        const char letter = packet[i];
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+        index = index * GM_INDEX_BASE + static_cast<uint64_t>(letter - 'A');
+    }
+    return index;
+}
+
+// How many indexes the packets of a device type can carry; 0 for a type that takes no packets.
+uint64_t packet_index_count(char type_letter) {
+    switch (type_letter) {
+        case 'S': return S_INDEX_COUNT;
+        case 'G':
+        case 'M': return GM_INDEX_COUNT;
+        default: return 0;
+    }
+}
+
+// Throws when no packet of the device type can carry the index that `call` was given.
+void check_index(char type_letter, uint64_t index, std::string_view call) {
+    const uint64_t count = packet_index_count(type_letter);
+    if (index < count) return;
+    if (count == 0) {
+        throw std::out_of_range(fmt::format("{} for packet {}: '{}' devices take no packets", call, index, type_letter));
+    }
+    throw std::out_of_range(
+        fmt::format("{} for packet {}: '{}' packets end at index {}", call, index, type_letter, count - 1));
+}
+
 }  // namespace
 
 std::string tag_line(std::string_view tag) { return fmt::format("!{}\r\n", tag); }
 
 std::string lost_packet_tag(uint64_t last_taken) {
+    // A larger index would lose its high bits and name another packet.
+    check_index('S', last_taken, "lost_packet_tag");
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The three index bytes, least significant first, as one 24-bit Base64 group.
     const uint32_t group = static_cast<uint32_t>((last_taken & 0xFF) << 16 | (last_taken >> 8 & 0xFF) << 8 |
@@ -65,9 +127,15 @@
     return std::nullopt;
 }
 
-void SimPacketPeer::after_packet(uint64_t index, Reply reply) { after_packet_.insert_or_assign(index, std::move(reply)); }
-
-void SimPacketPeer::lose_packet(uint64_t index) { to_lose_.insert(index); }
+void SimPacketPeer::after_packet(uint64_t index, Reply reply) {
+    check_index(type_letter_, index, "after_packet");
+    after_packet_.insert_or_assign(index, std::move(reply));
+}
+
+void SimPacketPeer::lose_packet(uint64_t index) {
+    check_index(type_letter_, index, "lose_packet");
+    to_lose_.insert(index);
+}
 
 std::size_t SimPacketPeer::take_request(std::string_view request, std::vector<Reply>& owed) {
     if (!well_formed_request(request)) {
@@ -96,8 +164,7 @@
     } else if (!secured_) {
         refusals_.push_back("packet before the security handshake");
     } else {
-        // Bytes 1 to 3 hold the index, least significant first.
-        const uint64_t index = byte_at(pending, 1) | byte_at(pending, 2) << 8 | byte_at(pending, 3) << 16;
+        const uint64_t index = s_packet_index(pending);
         std::string data(pending.substr(S_HEADER, length));
         for (char& c : data) c = static_cast<char>(static_cast<uint8_t>(c) ^ link_key_ ^ BODY_MASK);
         deliver(index, std::move(data), owed);
@@ -110,21 +177,15 @@
 std::optional<std::size_t> SimPacketPeer::take_gm_packet(std::string_view pending, std::vector<Reply>& owed) {
     const std::size_t size = GM_HEADER + gm_data_size_;
     if (pending.size() < size) return 0;
-    uint64_t index = 0;
-    for (std::size_t i = 1; i < GM_HEADER; ++i) {
-        const char letter = pending[i];
-        if (letter < 'A' || letter > 'Z') {
-            refusals_.push_back("packet index that is not four letters");
-            return size;
-        }
-        // The four letters form a base-26 number, most significant first: "AAAB" is 1 and "AABA"
-        // is 26.
-        index = index * 26 + static_cast<uint64_t>(letter - 'A');
+    const std::optional<uint64_t> index = gm_packet_index(pending);
+    if (!index) {
+        refusals_.push_back("packet index that is not four letters");
+        return size;
     }
     if (!secured_) {
         refusals_.push_back("packet before the security handshake");
     } else {
-        deliver(index, std::string(pending.substr(GM_HEADER, gm_data_size_)), owed);
+        deliver(*index, std::string(pending.substr(GM_HEADER, gm_data_size_)), owed);
     }
     return size;
 }
